When a setting in the sensors group is refused, the message lists the sensor classes and repeats the text, but it does not say what is wrong with it. An owner who typed "TH 0" has to find the slip alone.

The message should end with the probable identifier when capitals, a space, hyphen or underscore before the number or at the end, or one small slip after the first letter of the class explain the refusal. If the number is missing, it should say so with an example. When several classes fit, it should not guess. Which texts are accepted must not change.

The message for a refused sensor text is built in the last statement of fault_of_text. It names the setting, joins SENSOR_CLASSES into a list, adds row.meaning and ends with the text in quotes. That is correct, but it is the same sentence for every kind of mistake. Somebody who typed a capital letter gets the same answer as somebody who typed a word that has nothing to do with sensors.

The check behind the message is strict for a good reason. is_sensor_identifier compares the part before the first digit with SENSOR_CLASSES exactly, and it wants only digits after that. The header describes these identifiers as the way the report names its sensors, so a text that differs in case probably would not match there. I therefore do not want to relax the check. The refusal stays, and only its explanation gets better.

Take "TH 0" in a setting of the sensors group. The first digit is at index 3, so the name is "TH " with a trailing space, which is not in the list, and the text is refused. Today the message ends with: not "TH 0". With the new code it goes on with: ; perhaps "th0" is meant. Everything before that clause stays as it is, because the hint is only appended after quoted(text).

The other common case is a class without a number. For "wind" there is no digit, so the number is empty and the text is refused, although the class itself is right. The present message does mention "and a number", but in the middle of a long sentence. The new ending is: ; the number is missing, as in "wind0". I word this as an example and not as a suggestion, because I cannot know which number the owner wants.

Both the check and the hint need the text split at the first digit, so I move that split out of is_sensor_identifier into parts_of, and the two conditions into is_number and is_sensor_class. The logic stays the same: npos is still clamped to the size of the text, so a text with no digit gives an empty number. If the hint had its own copy of the split, the two could drift apart, and the program could then suggest an identifier that it would itself refuse.

That leads to the property I care about most: every suggested identifier must be one that is_sensor_identifier accepts. hint_for_sensor builds it from a name returned by probable_class, which is always an entry of SENSOR_CLASSES or empty, and from digits that passed is_number. For a missing number it appends '0' to such a name. So following the hint never leads to a second refusal by the same check.

Spaces, hyphens and underscores need some care. Dropping them everywhere would turn "th0-1" into "th01", which is a different sensor and a bad guess. Instead I trim them from the end of the text and drop them from the name part only. In "th0-1" the number part is then "0-1", is_number rejects it, and no hint appears. A text of separators alone trims to nothing, because find_last_not_of returns npos and npos plus one wraps to 0. The name is then empty, and there is again no hint.

For misspelled classes I consider a general edit distance, but the classes are so short that a distance of two would connect almost anything. One slip is enough: a wrong, missing or extra character, or two neighbours swapped. That can be tested without a table. is_one_slip_away strips the common prefix and the common suffix, and then at most one character may remain on each side, or two characters in reverse order.

With "wnd1", the name "wnd" shares "w" with "wind" at the front and "nd" at the back, so "i" is left on one side and nothing on the other. Today the message ends with: not "wnd1". The new message adds: ; perhaps "wind1" is meant. In the same way "rian0" leaves "ia" against "ai", which is a swap, and leads to "rain0".

The classes "t", "th" and "thb" are close to one another, so some slips are ambiguous. "tb0" is one slip away from all three. probable_class returns an empty view as soon as a second class fits, and the message then ends as it does today. Picking the first match in list order would suggest "t0" with no better reason than the position in the array, and a wrong suggestion is worse than none.

I also require the first letter to be right. Without that rule "x0" would be one substitution away from "t", and a lone "0" would be one insertion away from it, so both would get "t0" as a suggestion. The price is that "ht0" gets no hint, although a person would read it as "th0". I accept that, because the rule keeps unrelated texts free of guesses, and the full list of classes still stands in the message.

The lower-casing handles only the ASCII letters from 'A' to 'Z', by plain comparison. std::tolower depends on the locale and needs a conversion to unsigned char first, and the classes contain only ASCII letters anyway. Control characters do not reach the hint, since fault_of_text returns earlier for them, so a tab between class and number keeps its own message. The suggestion still goes through quoted, so that it looks like the refused text beside it.

On the caller side little should move. The position check uses finding_of_number and fault_of_whole, and neither takes part in this. Code that prints the result of fault_of_text gets a longer line in the hinted cases; it probably adds its own punctuation, so I join the clause with a semicolon and leave off a full stop or question mark. A test that compares the whole message for a near miss would have to expect the new ending, which is the purpose of the change.

Tests should pin the endings for "TH 0", "wnd1", "rian0" and "wind", and the absence of a hint for "tb0", "x0", "th0-1" and a text of blanks. They should also confirm that "th0" and an empty text still give no fault, and that "TH0" is still refused. A useful extra check takes each suggestion and passes it to is_sensor_identifier, since that guards the agreement between the hint and the check if SENSOR_CLASSES grows.

@@ -3,11 +3,13 @@
  * outside that. meant_range_of looks a field up in RANGES by offset and falls back to 0 to 1 for
  * flags. The finding and fault functions compare a value with that range and name the field, the
  * fault and what it takes. Texts are rejected for control characters and, in the sensors group,
- * for anything but a sensor class followed by digits.
+ * for anything but a sensor class followed by digits. When such a text is close to an identifier,
+ * the fault ends with a hint at what was probably meant.
  */
 #include "common/meaning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/printable.h"
@@ -41,9 +43,35 @@
 
 constexpr const char* SENSOR_CLASSES[] = {"t", "th", "thb", "wind", "rain", "uv", "sol", "data"};
 
+constexpr std::string_view DIGITS = "0123456789";
+
+// What people put between a class and its number, though no identifier has it.
+constexpr std::string_view SEPARATORS = " -_";
+
 bool is_control(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return byte < ' ' || byte == 0x7f;
+}
+
+// The two parts of a sensor identifier: "th0" splits into "th" and "0".
+struct sensor_parts {
+  std::string_view name;
+  std::string_view number;
+};
+
+// The number is everything from the first digit on. With no digit, npos is clamped to the size and
+// the number is empty.
+sensor_parts parts_of(std::string_view text) {
+  const std::size_t split = std::min(text.find_first_of(DIGITS), text.size());
+  return {text.substr(0, split), text.substr(split)};
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(DIGITS) == std::string_view::npos;
+}
+
+bool is_sensor_class(std::string_view name) {
+  return std::find(std::begin(SENSOR_CLASSES), std::end(SENSOR_CLASSES), name) != std::end(SENSOR_CLASSES);
 }
 
 // "0 or 1", "0 to 59, or -1 when it is not set"
@@ -51,6 +79,59 @@
   // Uses "or" only when most is least plus one, so idokep_enabled's {0, 2} reads "0 to 2".
   return std::to_string(range.least) + (range.most == range.least + 1 ? " or " : " to ") +
          std::to_string(range.most) + (range.or_unset ? ", or -1 when it is not set" : "");
+}
+
+// The name in lower case and without separators: "TH " gives "th".
+std::string simplified(std::string_view name) {
+  std::string result;
+  for (const char character : name) {
+    const bool is_capital = character >= 'A' && character <= 'Z';
+    if (SEPARATORS.find(character) == std::string_view::npos)
+      result += is_capital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return result;
+}
+
+// True when at most one wrong, missing or extra character, or one swap of neighbours, separates the
+// two. The first character must be right, or any single letter would pass for "t".
+bool is_one_slip_away(std::string_view typed, std::string_view name) {
+  if (typed.empty() || typed.front() != name.front()) return false;
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The class that was probably meant; empty when none fits, or more than one: "tb" could be "t",
+// "th" or "thb".
+std::string_view probable_class(std::string_view name) {
+  if (is_sensor_class(name)) return name;
+  std::string_view found;
+  for (const std::string_view candidate : SENSOR_CLASSES) {
+    if (!is_one_slip_away(name, candidate)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// The end of the fault of a rejected sensor text: "; perhaps "th0" is meant" for "TH 0". Empty when
+// there is no good guess.
+std::string hint_for_sensor(std::string_view text) {
+  // With nothing but separators, npos + 1 is 0 and nothing is left.
+  const sensor_parts typed = parts_of(text.substr(0, text.find_last_not_of(SEPARATORS) + 1));
+  if (!typed.number.empty() && !is_number(typed.number)) return {};
+  const std::string name = simplified(typed.name);
+  const std::string meant(probable_class(name));
+  if (meant.empty()) return {};
+  if (typed.number.empty()) return "; the number is missing, as in " + quoted(meant + '0');
+  return "; perhaps " + quoted(meant + std::string(typed.number)) + " is meant";
 }
 
 }  // namespace
@@ -94,13 +175,9 @@
 }
 
 bool is_sensor_identifier(std::string_view text) {
-  // The number is everything from the first digit on, so "th0" splits into "th" and "0". With no
-  // digit, npos is clamped to the size, the number is empty, and the text is rejected. "th0x"
-  // fails on its tail.
-  const std::string_view number = text.substr(std::min(text.find_first_of("0123456789"), text.size()));
-  const std::string_view name = text.substr(0, text.size() - number.size());
-  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos &&
-         std::find(std::begin(SENSOR_CLASSES), std::end(SENSOR_CLASSES), name) != std::end(SENSOR_CLASSES);
+  // "th" fails on its empty number, "th0x" on its tail.
+  const sensor_parts parts = parts_of(text);
+  return is_number(parts.number) && is_sensor_class(parts.name);
 }
 
 std::string fault_of_number(const field_description& row, std::int64_t number) {
@@ -118,12 +195,12 @@
   if (std::any_of(text.begin(), text.end(), is_control))
     return std::string(row.name) + " takes no line breaks or other control characters";
   // Only the sensors group gets the class-and-number check; an empty text there selects no sensor
-  // and is accepted.
+  // and is accepted. A near miss is still rejected, but with a hint.
   if (row.group != std::string_view("sensors") || text.empty() || is_sensor_identifier(text)) return {};
   std::string classes;
   for (const char* const name : SENSOR_CLASSES) (classes += name) += ", ";
   return std::string(row.name) + " takes a class of sensors (" + classes.substr(0, classes.size() - 2) +
-         ") and a number, or nothing (" + row.meaning + "), not " + quoted(text);
+         ") and a number, or nothing (" + row.meaning + "), not " + quoted(text) + hint_for_sensor(text);
 }
 
 }  // namespace skypost
